When a header wraps its arrays in an `extern "C" { ... }` block or in a namespace, scanning the source finds none of them: the block is passed over as one long declaration without an initialiser, and no error is raised. Declarations inside such blocks, nested ones included, should be reported like those at file level, because C++ headers commonly keep font and picture tables there. The contents then follow the file-level rules, including the value limit and the errors for malformed values. A block that is never closed must still be refused, and a declaration after a block should start at its own first token.

The main loop in `scan()` knows three cases: a bare list that starts with `{` or a number, a stray `;`, and everything else, which goes to `declaration()`. A namespace or an `extern "C"` block falls into the last case. In `declaration()`, `;` and `=` count only when `depth` is 0, and the opening brace of the block presumably raises `depth` like any other bracket. Every `=` inside the block is therefore ignored, and the function returns quietly when it reaches the end of the text.

Take `namespace fonts { const uint8_t a[] = { 0x3C, 0x42 }; }`. Under the present lines the `=` is met at a depth of 1, the braces balance, and the End branch returns without recording anything, so the result has no declarations. The readers of bitmaps, GFX fonts and LVGL fonts and images all start from `scanCSource`, so they probably tell the user that there is no array in a file that plainly has one.

The block is not a declaration but a scope around declarations, so I want `scan()` to recognise it, step over its opening tokens and go on with its usual loop. `scopeAhead()` answers how many tokens lead up to and including the `{`, or 0 when no block starts here. It accepts `extern` followed by a string and `{`, and `namespace` with an optional `inline` before it and an optional name, which may be qualified as in `a::b`. For the example it returns 3, `m_scopes` receives offset 0, and the next round reads `a` as a declaration that starts at offset 18 with the values 60 and 66. The final `}` then pops the scope.

The alternative is to call the scanning loop recursively for each block. That needs its own nesting limit, because a hostile text of nothing but `namespace {` would otherwise run the stack out. A vector of offsets avoids this, and it also keeps the place that an error message needs. Another option is to make `declaration()` ignore the depth of such braces, but then one `CDeclaration` would have to stand for several arrays.

The closing brace needs care, because a function body is not followed by `;`. In `namespace a { void f() { } }` the declaration that starts at `void` is still running when it meets the brace of the block at depth 0. Without a check there, a text that is passed over today would probably be refused for an unexpected `}`. `declaration()` therefore returns before taking a `}` that closes an open scope, and it does the same when another block starts after a function body. This cannot loop forever, since `scan()` tests both conditions itself before it calls `declaration()`, so at least one token has been taken by then.

The unbraced list has the same problem. Something like `template <int N = 3> void g() { }` as the last thing in a namespace enters `unbracedList()` at the `=`, and its only item runs up to the brace of the block. The present check accepts just `,`, `;` or the end of the text after an item, so it would complain about a missing comma. Both the loop condition and that check have to accept the brace when a scope is open. Outside any scope `scopeEndAhead()` is false, so a stray `}` in a bare list is still refused.

Unclosed blocks must still fail. At the end of the text `scan()` now reports the outermost open scope with the same wording that `declaration()` uses, "this declaration is never closed". There is one consequence to accept: the contents of a block used to be ignored, and now they count towards `maxItems` and can raise errors, exactly as they would at file level.

Tests should pin down both kinds of block, nested and qualified namespaces, a function as the last thing in a block, an array after a closed block together with its `offset`, and an unclosed block. A namespace alias such as `namespace a = b;` is worth a case too: no `{` follows the name, so it must not open a scope.

@@ -31,8 +31,22 @@
     {
         for (;;) {
             const CToken &t = ahead(0);
-            if (t.kind == CTokenKind::End)
-                break;
+            if (t.kind == CTokenKind::End) {
+                if (!m_scopes.empty())
+                    failAt(m_scopes.front(), "this declaration is never closed");
+                break;
+            }
+            if (const std::size_t opening = scopeAhead(); opening > 0) {
+                m_scopes.push_back(t.offset);
+                for (std::size_t i = 0; i < opening; ++i)
+                    take();
+                continue;
+            }
+            if (scopeEndAhead()) {
+                take();
+                m_scopes.pop_back();
+                continue;
+            }
             if (t.is('{') || numberAhead())
                 bareList();
             else if (t.is(';'))
@@ -68,6 +82,31 @@
             return true;
         return (t.is('-') || t.is('+')) && ahead(1).kind == CTokenKind::Number;
     }
+    bool nameAhead(std::size_t k, std::string_view name)
+    {
+        const CToken &t = ahead(k);
+        return t.kind == CTokenKind::Identifier && m_text.substr(t.offset, t.length) == name;
+    }
+    // How many tokens open the namespace or extern "C" block that starts here, its '{'
+    // included; 0 when none starts here.
+    std::size_t scopeAhead()
+    {
+        if (nameAhead(0, "extern"))
+            return ahead(1).kind == CTokenKind::String && ahead(2).is('{') ? 3 : 0;
+        std::size_t k = nameAhead(0, "inline") ? 1 : 0;
+        if (!nameAhead(k, "namespace"))
+            return 0;
+        ++k;
+        if (ahead(k).kind == CTokenKind::Identifier) {
+            ++k;
+            while (ahead(k).is(':') && ahead(k + 1).is(':')
+                   && ahead(k + 2).kind == CTokenKind::Identifier)
+                k += 3;
+        }
+        return ahead(k).is('{') ? k + 1 : 0;
+    }
+    // Between declarations, a '}' closes the innermost open block.
+    bool scopeEndAhead() { return !m_scopes.empty() && ahead(0).is('}'); }
     std::string found(const CToken &t) const { return describeCharacter(m_text, t.offset); }
 
     [[noreturn]] void failAt(std::size_t offset, const std::string &what) const
@@ -92,6 +131,10 @@
                     failAt(declaration.offset, "this declaration is never closed");
                 return; // a declaration cut short at the end: nothing to read in it
             }
+            // No ';' follows the body of a function: the block around it may end here, or
+            // another one start.
+            if (depth == 0 && (scopeEndAhead() || scopeAhead() > 0))
+                return;
             take();
             if (depth == 0 && t.is(';'))
                 return; // no initialiser
@@ -159,13 +202,14 @@
                              "many");
     }
 
-    // Items separated by commas up to ';' or the end of the text, outside braces.
+    // Items separated by commas up to ';', the end of the block around them or the end of
+    // the text, outside braces.
     void unbracedList(CDeclaration &declaration)
     {
         declaration.lists.emplace_back();
         declaration.lists[0].open = ahead(0).offset;
         for (;;) {
-            if (ahead(0).kind == CTokenKind::End || ahead(0).is(';'))
+            if (ahead(0).kind == CTokenKind::End || ahead(0).is(';') || scopeEndAhead())
                 break;
             CItem it = item(declaration, false);
             declaration.lists[0].items.push_back(it);
@@ -174,7 +218,7 @@
                 take();
                 continue;
             }
-            if (t.kind != CTokenKind::End && !t.is(';'))
+            if (t.kind != CTokenKind::End && !t.is(';') && !scopeEndAhead())
                 failAt(t.offset,
                        "expected ',' after value "
                                + std::to_string(declaration.lists[0].items.size()) + ", found "
@@ -277,6 +321,8 @@
     std::deque<CToken> m_ahead;
     std::size_t m_lastEnd = 0;
     int m_depth = 0;
+    // Where each open namespace or extern "C" block starts, the outermost first.
+    std::vector<std::size_t> m_scopes;
     static constexpr int MaxDepth = 64;
     CSource m_result;
 };
